A camera whose target lies exactly at its eye is drawn looking along +z, but its handle ignores that. The first wheel step puts the camera above the target, so the view suddenly points downwards, and an orbit drag does not move the camera. Such a camera should be draggable from the direction the user sees.

Camera scripts can also leave a NaN or infinite number in the eye, target, up vector, tilt or focal length, which spoils the view of every governed object. A part left like that should go back to the value from the camera's own items.

I start with the rule the camera already has for a target at its eye. calcViewMatrix subtracts the eye from the target, and if all three components are exactly 0 it uses (0, 0, 1) instead. calcMatrices repeats the subtraction and the test, so that the stored direction agrees with the view. The editing-view block in anchorEvent holds a third copy, written as a test for a length of 0. On screen, then, the camera looks along +z.

The handle does not follow that rule. addAnchors takes eye minus target into dx, dy and dz and turns them into two angles and a distance with std::atan2 and std::sqrt. When all three differences are 0, both std::atan2 calls return 0 and so does the distance. An angle of 0 from +y means an eye straight above the target, which contradicts the picture the user is looking at.

A concrete case is a camera whose eye and target are both (0, 0, 0). One wheel step with stepY 1 sets the distance to the larger of 0 + 8 and 4, so 8. With both angles at 0 the eye lands at (0, 8, 0) and the camera suddenly looks straight down, although it was looking along +z just before.

An orbit fails differently. It changes yaw and pitch by the mouse offset but keeps the distance from the press. At distance 0 the angles have no effect, because every direction times 0 gives the target itself. In the camera's items the eye stays where it was, however far the mouse moves, and the next drag starts from the same state.

The second gap is in the record that camera scripts may change. After prepareVideo the record is used as the scripts left it. A NaN in the target does not compare equal to 0, so the fallback to +z does not catch it, and a direction of NaN goes into Media::lookTo. The view matrix then probably holds NaN as well, and it is shared by every governed object. A division by zero in a script is enough to cause this.

The focal length is only half covered. calcMatrices raises anything that is not greater than 1e-3f to that limit, and since NaN fails the comparison it becomes 1e-3f too. Positive infinity passes and goes into the projection. The limit is meant for a distance of 0 or less that a script sets on purpose, so I leave it there and treat numbers that are not finite earlier.

For the direction I want one function, viewDirection, that takes an eye and a target and returns their difference, or +z when that difference is unusable. The two matrix functions and the editing-view block all use it, so the three copies cannot drift apart. Unusable means that a component is not finite or that the squared length is 0. The result is not normalised, because CameraMatrices::direction holds the plain difference today and other code may read it that way.

The squared length is compared with 0 rather than checked for being finite. If a script aims at a point so far away that the square overflows to infinity, the components themselves are still finite, and the direction goes to lookTo exactly as it does now. At the other end, a difference so small that its square is 0 now counts as a target at the eye. The editing-view block judges by the same length today, so it gets a positive length from the function and needs no test of its own.

For the handle I keep eye minus target as the vector, under the name arm, and replace it with (0, 0, -1) only when the distance is not greater than 0. Negating camera.direction looks simpler, but it turns an x of 0 into -0, and std::atan2 of -0 and a negative z gives -pi instead of pi for the default camera. With the replacement the two angles are pi/2 and pi, which is the eye standing behind its target on the -z side. The distance in vectorC remains 0, because that is the truth and a Shift drag must be able to carry eye and target together.

The orbit then needs a radius. When the distance is not greater than 0 it takes 4, the same minimum the wheel has, now named kClosestDistance and used in both places. Applying the minimum to every orbit would be shorter, but it would push a camera standing 2 units from its target out to 4 as soon as the user turns it. I therefore limit the change to the case that cannot work today.

With these values the example behaves as expected. The wheel step with stepY 1 puts the eye at (0, 0, -8) up to rounding, still looking along +z. An orbit of 500 pixels to the right adds a quarter turn to the yaw of pi, so the eye goes from the target to about (-4, 0, 0) and looks along +x. In the editing view the orbit ends 4 units from the target, and the existing code then multiplies by 64 to store a target 256 units away.

For the scripts' record the natural source of a replacement is calcRecord, which computes the record from the items. I compute it again only when a check finds a part that is not finite, so an ordinary frame pays for a few comparisons. The context passed to it is the caller's, which the scripts' copy called lights leaves alone. The repair comes before own is taken, so the stored record and the guides drawn from it should hold the repaired values too.

Each vector is restored whole. If a script sets the eye to (NaN, 50, 0), mixing the items' X with the script's Y and Z would give a place that neither of them chose. The other parts keep what the script gave them, so a bad tilt does not cost the script its eye position. One visible difference follows for the focal length: a NaN from a script now gives the items' focal length instead of 1e-3f, while 0 and negative values still reach the limit in calcMatrices. The script functions also call calcMatrices themselves, and there a target that is not finite now gives a direction of +z.

Tests should pin the handle of a camera at its target: angles of pi/2 and pi with distance 0, a wheel step that ends on the -z side, and an orbit that ends 4 units away. A camera at the default place should keep its angles, including the positive sign of pi. For the record, I would have a script write NaN into one part at a time and check that this part equals the items' value while the others keep the script's. Infinity in the focal length deserves its own case, because it passes the present limit.

@@ -48,6 +48,52 @@
 float frameHeight(const Render::ObjectContext& context)
 {
   return context.scene ? float(std::max(context.scene->height, 1)) : 1080.0f;
+}
+
+// The distance to the target at which the wheel stops the camera, and the radius of an orbit that
+// starts with the target at the eye.
+constexpr float kClosestDistance = 4;
+
+// Looks at x, y and z alone.
+bool allFinite(const Media::Float4& v)
+{
+  return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+float squaredLength(const Media::Float4& v)
+{
+  return v.x * v.x + v.y * v.y + v.z * v.z;
+}
+
+// From the eye to the target, not normalised. A target at the eye, or a difference that is not
+// finite, gives +z. A square that overflows to infinity still counts as a direction, since the
+// components themselves are finite.
+Media::Float4 viewDirection(const Media::Float4& eye, const Media::Float4& target)
+{
+  const Media::Float4 d{target.x - eye.x, target.y - eye.y, target.z - eye.z, 0};
+  return allFinite(d) && squaredLength(d) > 0 ? d : Media::Float4{0, 0, 1, 0};
+}
+
+bool isFiniteRecord(const CameraRecord& record)
+{
+  return allFinite(record.eye) && allFinite(record.target) && allFinite(record.up) && std::isfinite(record.tilt) &&
+         std::isfinite(record.focal);
+}
+
+// Replaces the parts of the record that are not finite by those of `items`. A vector is replaced
+// whole: one component of the items among two of a script would be a place neither of them chose.
+void restoreFiniteParts(CameraRecord& record, const CameraRecord& items)
+{
+  if (!allFinite(record.eye))
+    record.eye = items.eye;
+  if (!allFinite(record.target))
+    record.target = items.target;
+  if (!allFinite(record.up))
+    record.up = items.up;
+  if (!std::isfinite(record.tilt))
+    record.tilt = items.tilt;
+  if (!std::isfinite(record.focal))
+    record.focal = items.focal;
 }
 
 } // namespace
@@ -243,10 +289,7 @@
 
 Media::Float4x4 CameraControl::calcViewMatrix(const Record& record)
 {
-  Media::Float4 direction{record.target.x - record.eye.x, record.target.y - record.eye.y,
-                          record.target.z - record.eye.z, 0};
-  if (direction.x == 0 && direction.y == 0 && direction.z == 0)
-    direction = {0, 0, 1, 0};
+  const Media::Float4 direction = viewDirection(record.eye, record.target);
   // The roll follows the look-to, so it turns the finished picture about the viewing axis and
   // leaves eye and direction alone.
   return Media::lookTo(record.eye, direction, record.up) * Media::rotationZ(record.tilt * Media::kDegreeToRadian);
@@ -257,11 +300,9 @@
   Render::CameraMatrices m;
   m.eye = record.eye;
   m.target = record.target;
-  m.direction = {record.target.x - record.eye.x, record.target.y - record.eye.y, record.target.z - record.eye.z, 0};
   // The same fallback as in calcViewMatrix, so that the stored direction agrees with the view
   // matrix.
-  if (m.direction.x == 0 && m.direction.y == 0 && m.direction.z == 0)
-    m.direction = {0, 0, 1, 0};
+  m.direction = viewDirection(record.eye, record.target);
   m.view = calcViewMatrix(record);
   // A script may set a projection distance of 0 or less: the picture shrinks to the centre, and
   // the matrices stay invertible for the lighting.
@@ -294,6 +335,12 @@
   lights.openingCamera = &record;
   lights.buildFilterChain(int(MediaType::CameraLight));
   lights.prepareVideo();
+  // A script may leave a NaN or an infinity, from a division by zero for instance. One such number
+  // would spoil the matrices of all governed objects, so the part that holds it goes back to what
+  // the items give. The items are read again only in that case; the caller's context still stands
+  // on the camera.
+  if (!isFiniteRecord(record))
+    restoreFiniteParts(record, calcRecord(context, height));
   // Without an anchor list the editing view is ignored and the camera's own view is rendered.
   const bool freeView =
       context.anchors && context.worker && Render::RenderVideoWorker::read(context.worker->CameraFreeView) != 0;
@@ -809,15 +856,21 @@
   handle.dragMatrix = camera.viewProjection;
   handle.pointA = {value(targetX, context), value(targetY, context), value(targetZ, context), 0};
   handle.pointB = camera.target;
-  const float dx = camera.eye.x - camera.target.x, dy = camera.eye.y - camera.target.y,
-              dz = camera.eye.z - camera.target.z;
+  // From the target to the eye.
+  Media::Float4 arm{camera.eye.x - camera.target.x, camera.eye.y - camera.target.y, camera.eye.z - camera.target.z, 0};
+  const float distance = std::sqrt(squaredLength(arm));
+  // With the target at the eye the camera is drawn looking along +z, so the angles are those of an
+  // eye on the -z side: pi/2 and pi. Angles of 0 would put it above the target at the first wheel
+  // step. The distance stays 0, which is where the eye really is.
+  if (!(distance > 0))
+    arm = {0, 0, -1, 0};
   const bool constant =
       targetLayer.movement && targetLayer.movement->hasFixedPointCount() && targetLayer.movement->pointCount == 1;
   // The same test as in getTarget: the target hangs on the camera, so there is no fixed point to
   // orbit about. The editing view has its own target and is left out.
   const bool relative = !freeView && constant && int(targetLayer.valueAt(0)) - 1 == context.object->layerIndex;
-  handle.vectorC = {std::atan2(std::sqrt(dx * dx + dz * dz), dy), std::atan2(dx, dz),
-                    std::sqrt(dx * dx + dy * dy + dz * dz), relative ? 1.0f : 0.0f};
+  handle.vectorC = {std::atan2(std::sqrt(arm.x * arm.x + arm.z * arm.z), arm.y), std::atan2(arm.x, arm.z), distance,
+                    relative ? 1.0f : 0.0f};
 
   if (context.flags[Render::ObjectContext::FirstCamera]) {
     // The icon shows 0 for the editing view, 1 when both eye and target have a point at this
@@ -881,7 +934,7 @@
   float yaw = yaw0, pitch = pitch0, distance = distance0;
   if (drag.ctrl) {
     // The wheel dollies: the distance to the target grows by 8 units a step, to at least 4.
-    distance = std::max(distance0 + float(drag.stepY) * 8, 4.0f);
+    distance = std::max(distance0 + float(drag.stepY) * 8, kClosestDistance);
   } else if (drag.shift) {
     const Media::Float4 step = worldMove(-float(drag.offsetX), -float(drag.offsetY));
     // Target and target items shift by the same step, because the target is a base point plus the
@@ -895,6 +948,10 @@
     // The limits stay 0.001 short of straight up and straight down. There sin(pitch) is 0, so the
     // yaw would have no effect and the viewing direction would be parallel to the up vector.
     pitch = std::clamp(pitch0 + float(drag.offsetY) * turn, 0.001f, 3.1405928f);
+    // At distance 0 no angle moves the eye, so the orbit takes the closest distance of the wheel.
+    // A camera that stands nearer than that, but not at its target, keeps its own distance.
+    if (!(distance > 0))
+      distance = kClosestDistance;
   }
   // The inverse of the angles made in addAnchors: pitch pi/2, yaw pi and distance 1024 put the eye
   // back at z -1024.
@@ -908,18 +965,16 @@
   // cannot be edited at this handle; that test comes after this block.
   if (freeViewSetting() && scene) {
     Media::Float4 t = target;
-    float ddx = t.x - eye.x, ddy = t.y - eye.y, ddz = t.z - eye.z;
-    float length = std::sqrt(ddx * ddx + ddy * ddy + ddz * ddz);
-    if (length == 0) {
-      ddx = 0, ddy = 0, ddz = 1;
-      length = 1;
-    }
+    // Never of length 0: a Shift drag may carry a target that lies at the eye, and the direction is
+    // then the +z of the view matrix, of length 1.
+    const Media::Float4 d = viewDirection(eye, target);
+    const float length = std::sqrt(squaredLength(d));
     // Pushes the stored target out to 256 units along the same direction, so the picture does not
     // change. At distance 64, k is 4 and the target lands at 64 x 4 = 256. Later orbits then turn
     // about that farther point.
     if (length < 256) {
       const float k = 256 / length;
-      t = {eye.x + ddx * k, eye.y + ddy * k, eye.z + ddz * k, 1};
+      t = {eye.x + d.x * k, eye.y + d.y * k, eye.z + d.z * k, 1};
     }
     scene->cameraView.positionX = eye.x;
     scene->cameraView.positionY = eye.y;
